A transition fixture can contradict itself without any complaint. BlockTransition stores the block's record under whatever name it receives, although only "Block" and "Jigsaw" use that record. A transition that carries a class index or record bytes but has no category is written as a bare name, and the rest is dropped. In both cases a test reads a different file from the one its author meant. Both mistakes should raise std::invalid_argument with a message that says what is wrong, and a refused transition should leave the folder untouched. Consistent transitions must be written exactly as before.

These functions build fixtures, so a mistake here does not look like a mistake. It yields a well-formed publication with the wrong content, and the test that reads it either fails somewhere far away or passes for the wrong reason. I see two places where the fields of a transition can disagree with each other and the code accepts them. The first is the name given to BlockTransition, and the second is the category that WriteTransition looks at.

BlockTransition takes the name as a parameter because two effects share class 7, and its own comment admits that nothing checks it. The header names the two effects: "Block" and "Jigsaw". Any other string is passed straight to Transition together with class 7. With BlockTransition("Jigsav", 4, 3, 500, 1), the present code returns a transition named "Jigsav" with class index 7 and a 13-byte record, made of three 32-bit values and one byte. No effect of that name goes with this record.

WriteTransition has a quieter version of the problem. It writes the name, and if category equals NoRecord it returns. TransitionFields is a plain struct whose category and classIndex both start as NoRecord, so a test that fills it by hand can easily forget the category. Take the name "Fade" with class index 10 and eight record bytes, but no category. Today the entry holds "Fade" alone, which is the same output as the name without any record. The class index and the bytes vanish without a sign.

For the first case I add a small list of the two effect names and a check that BlockTransition runs before it builds anything. With "Jigsav" the call then throws std::invalid_argument, and the message quotes the name and lists Block and Jigsaw. The comparison is exact, including case, because the name is stored as given and "block" would be a different string in the file. "Block" and "Jigsaw" themselves reach the same Transition call with the same arguments as before.

For the second case the check belongs in WriteTransition and not in the makers, because a struct filled by hand never passes through them. It does nothing when a category is set. Otherwise it collects whatever else is present, and if anything is, it throws. For the "Fade" example the message says that the transition has class index 10 and 8 record bytes but no category. Naming the stray parts matters, because the author may have meant to clear them instead of setting the category.

The check has to run before holder.Keyless(), since that call adds an entry to the folder. If it ran afterwards, a caller that catches the exception would be left with an extra empty entry. An empty transition and a bare name such as "Slide" have neither a class index nor record bytes, so they pass and still take up their place. That matters for PublicationFixture.cpp, which writes transitionIn and transitionOut one after the other for a page.

I considered assert, but it disappears in builds that define NDEBUG, and it could not quote the offending name. I also considered filling in the missing category with 3, as Transition does. That would be a guess on behalf of a test that may want another value, and it would change the stored output silently. A transition that has a category but no class index is a different matter: all its parts are still written, with 65535 as the class, and a test of an unknown class could want exactly that. I leave it as it is.

Two comments need to follow the behaviour. The one inside Transition says that without a category WriteTransition would write the name alone, but with a class index set it now refuses the transition. The one above BlockTransition says that nothing checks the name, which also stops being true. The comment at the top should mention the exception as well, since it describes how the makers and WriteTransition work together. Its statement that the bytes are copied out unread still holds, because I only ask for their number.

A test should pin down that "Block" and "Jigsaw" both give class index 7 and a 13-byte record, and that another name throws. For WriteTransition it should cover a stray class index and stray record bytes separately, and compare the folder's Size() before and after the refusal. It should also write a default transition and a bare name, to show that both still produce an entry. Any existing test that deliberately passes a foreign name to BlockTransition would now fail. The header's comment makes that unlikely, but a search through the callers should confirm it.

@@ -2,11 +2,15 @@
  * Makes the stored form of each transition and writes it into a folder. Each public maker passes
  * its effect's name, class index and a lambda to Transition, which runs the lambda on a
  * RecordWriter and keeps the bytes. WriteTransition later copies those bytes out unread, so the
- * order and width of the calls in a lambda are the record's layout.
+ * order and width of the calls in a lambda are the record's layout. A block name that does not go
+ * with its record, or parts of a record without a category, throw std::invalid_argument, so that
+ * the mistake shows in the test that makes it.
  */
 #include "tests/support/TransitionFields.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,12 +18,45 @@
     RecordWriter record(0);
     fields(record);
     TransitionFields transition(name);
-    // The constructor leaves the category at NoRecord, and WriteTransition would then write the
-    // name alone.
+    // The constructor leaves the category at NoRecord, and WriteTransition would then refuse the
+    // transition.
     transition.category = 3;
     transition.classIndex = classIndex;
     transition.record = record.GetBytes();
     return transition;
+}
+
+// The effects that share the record of class 7.
+constexpr const char* BlockEffects[] = {"Block", "Jigsaw"};
+
+// The match is exact, case included, because the name is stored as given.
+void CheckBlockEffect(const std::string& name) {
+    std::string known;
+    for (const char* effect : BlockEffects) {
+        if (name == effect)
+            return;
+        if (!known.empty())
+            known += ", ";
+        known += effect;
+    }
+    throw std::invalid_argument("BlockTransition: \"" + name + "\" is not one of the effects that share class 7: " +
+                                known);
+}
+
+// Without a category only the name is written, so a class index or record bytes would be lost.
+void CheckCategory(const TransitionFields& transition) {
+    if (transition.category != TransitionFields::NoRecord)
+        return;
+    std::string stray;
+    if (transition.classIndex != TransitionFields::NoRecord)
+        stray = "class index " + std::to_string(transition.classIndex);
+    if (!transition.record.empty()) {
+        if (!stray.empty())
+            stray += " and ";
+        stray += std::to_string(transition.record.size()) + " record bytes";
+    }
+    if (!stray.empty())
+        throw std::invalid_argument("WriteTransition: \"" + transition.name + "\" has " + stray + " but no category");
 }
 
 } // namespace
@@ -47,8 +84,9 @@
     return Transition("Slide", 27, [&](RecordWriter& r) { r.I32(dx).I32(dy).I32(duration); });
 }
 
-// The name is free because two effects share class 7; nothing here checks it.
+// The caller gives the name because two effects share class 7; any other name throws.
 TransitionFields BlockTransition(const char* name, int32_t columns, int32_t rows, int32_t duration, uint8_t order) {
+    CheckBlockEffect(name);
     return Transition(name, 7, [&](RecordWriter& r) { r.I32(columns).I32(rows).I32(duration).U8(order); });
 }
 
@@ -66,8 +104,9 @@
 }
 
 // An entry is made even for an empty name, so a page without a transition still takes up its place
-// in the folder.
+// in the folder. The check comes first, so a refused transition leaves the folder as it was.
 void WriteTransition(FolderWriter& holder, const TransitionFields& transition) {
+    CheckCategory(transition);
     FolderWriter& entry = holder.Keyless();
     entry.Data().String(transition.name);
     if (transition.category == TransitionFields::NoRecord)
